The alert tests leave parts of the model and its readers unchecked. No test compares two alerts, so a field dropped from the comparison would go unnoticed, and the silence copy is checked on an alert with few fields set. The severity and mute scope words, the epoch limit itself, the key in an on-call alert's details, the ISO time functions and the reading of the silence list also have no direct checks. Please cover these against their documented behaviour, so that a regression fails a test instead of reaching the alert screens.

The opening comment states what these tests cover: epoch seconds, the silence copy, mute keys, one alert object read field by field, and a malformed alert among good ones. Comparing alerts is missing from that list, and so are the severity words, ISO times, on-call keys and the silence list. The headers declare and document all of these, so the documented contract is wider than the tested one.

The most exposed function is `sameAlert`. `Alert` deliberately has no `operator==`, and values built from alerts are compared with `sameAlert`, whose contract is that every field is equal. A hand-written comparison goes wrong when someone adds a field to the struct and forgets to add it to the comparison. If that happened, a changed alert would count as unchanged, and a screen would probably keep showing the old value.

To catch this, I want a table with one row per field, where each row changes exactly one field of an otherwise identical alert. A single test with two very different alerts would be shorter, but it would still pass if most fields were ignored, because one remaining difference is enough. With one row per field, the failure message can name the field that was forgotten. Each row is a function pointer taking an `Alert &`, which a lambda without captures converts to, so no further include is needed.

The table needs a starting alert in which no field rests at its default, and a helper called `fullAlert` builds it. It sets 18 of the 19 members. The one left alone is `status`, because `AlertStatus` has the single value `firing` and there is nothing to change it to. With the optionals filled in, some rows can clear a value instead of replacing it, so the comparison has to tell a present value from an absent one as well as one text from another.

I compare in both directions, since a mistake in the handling of optionals can be one-sided. If only the left side's `panelId` were examined, a left side with 7 and a right side without one would be told apart, while the reverse might not be. For `sameAlerts` I check equal lists, a shorter list, and a list of the same length in which one alert differs.

The same helper closes a gap in the silence copy test. The present checks there look at the silence fields of `once` and `twice` and at a few other fields such as `fingerprint`, `labels` and `silencedBy`. The contract says that the rest of the alert is unchanged, and that includes the acknowledgement and on-call fields. If `withSilence` built a new alert and left out `onCallId`, the checks around the end of that test would still pass, although the shelved alert could no longer be acknowledged.

I could list every remaining field in separate checks, but that list would go stale in the same way as the comparison. Instead I lay a new silence over `fullAlert()`, running from 06:00 to 08:00 on 2024-06-13, and first check that the result differs from the source. Then I put the three silence fields back and require `sameAlert` to hold. With `onCallId` at 4711 in the source, a copy that loses it fails the last check.

The epoch test checks values beyond the limit. The number 8.64e12 + 1 throws `std::range_error`, and so does the text "-8640000000001". Those checks would also pass if the bound were written as "greater or equal", which would wrongly reject the limit itself. The contract says that the function throws past 8.64e12 seconds, so 8.64e12 as a number has to read as 8640000000000 seconds, and the text "-8640000000000" has to read as the same distance before the epoch. I assert that both values are present before I dereference them.

The word functions are small, but the mute keys are documented as starting with the scope word, so a changed word probably means that existing mutes stop matching. I pin the five words literally. For severities I also close the loop: the word of each `AlertSeverity` goes in as the severity label and must read back as the same value. At present the check at the end of the field test covers an unknown word that falls back to `info`, and a reader that lost `warning` would fall back in the same way without that check failing.

Two existing places need only small additions. After the alert with silence ids is read, `canAcknowledge` is already checked to be false, and I add that the alert is firing and not shelved, because shelving depends on the end of a silence and not on the ids. For the null answer, the present check looks only at `alerts`. I also require `errors` to be empty, and I check an empty list, so that a quiet site is not mistaken for a faulty answer.

`onCallDedupKey` accepts two shapes. A details object may carry the key under one of four member names, and a details text may carry it on a line with one of three labels in any letter case. I run each name and each label with the key "9f3c2a1b", add two variants in other letter cases, and place one labelled line between two ordinary lines. A null value, an empty object and a text without such a line must all give an empty key. I leave out an object that holds several of the names at once, because the contract does not say which one wins.

For times, `parseIsoTime` should turn "2024-06-12T10:00:00.123456789Z" into the moment ending in .123, because `QDateTime` holds milliseconds. The texts "soon" and "" should give none. `isoUtcText` always writes three fractional digits, so a whole second ends in ".000Z". The silence body test gives a natural round trip: its `end` is 14:30 at two hours ahead of UTC, and reading `endsAt` back must give an equal `QDateTime`, as equality compares the moments.

The silence list test holds an active, a pending and an expired silence, the bare number 7, and a second entry with the id "s1". The contract keeps active and pending silences by id, lets a later entry win, and skips a malformed element, so two ids must remain and "s1" must carry the values of the last entry. The members `id` and `status.state` follow the Alertmanager API v2, which the header names as the source of the answer. I still have to check that the reader uses exactly these members.

All of this stays within the tests, and the production code keeps its behaviour. The existing checks remain as they are, and each new expectation comes from a documented contract or from a check that already stands next to it. The opening comment has to change as well, because its list of topics would otherwise be too short, and its phrase about the alerting service's alerts would be too narrow once the on-call details and the silence list are covered.

@@ -1,6 +1,7 @@
-// The alert model and the readers of the alerting service's alerts: epoch
-// seconds, the silence copy, mute keys, one alert object field by field, and
-// a malformed alert among good ones.
+// The alert model and the readers of the alert services' answers: epoch
+// seconds, the silence copy, comparing alerts, words and mute keys, one alert
+// object field by field, a malformed alert among good ones, the key in an
+// on-call alert's details, ISO times, and silences read and written.
 #include "core/json/modelreaderror.h"
 #include "data/alerts/alert.h"
 #include "data/alerts/alertanswers.h"
@@ -29,6 +30,31 @@
 QDateTime utc(const char *iso)
 {
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs).toUTC();
+}
+
+// An alert with every field set away from its default, except the status, which has one value.
+Alert fullAlert()
+{
+    Alert alert;
+    alert.fingerprint = u"4711"_s;
+    alert.alertname = u"Filter DP high"_s;
+    alert.severity = AlertSeverity::warning;
+    alert.startsAt = utc("2024-06-12T10:15:30Z");
+    alert.summary = u"DP above 70 kPa"_s;
+    alert.acknowledged = true;
+    alert.dashboardUid = u"filtration"_s;
+    alert.panelId = 7;
+    alert.ackBy = u"shift lead"_s;
+    alert.ackAt = utc("2024-06-12T10:20:00Z");
+    alert.labels = {{u"alertname"_s, u"Filter DP high"_s}, {u"equipment"_s, u"Filter 3"_s}};
+    alert.silencedBy = {u"s1"_s, u"s2"_s};
+    alert.silenceEndsAt = utc("2024-06-12T12:00:00Z");
+    alert.silenceCreatedBy = u"shift lead"_s;
+    alert.silenceStartsAt = utc("2024-06-12T10:30:00Z");
+    alert.onCallId = 4711;
+    alert.alertingFingerprint = u"9f3c2a1b"_s;
+    alert.onCallStale = true;
+    return alert;
 }
 
 } // namespace
@@ -74,6 +100,12 @@
     EXPECT_THROW((void)parseEpochSecondsUtc(8.64e12 + 1), std::range_error);
     EXPECT_THROW((void)parseEpochSecondsUtc(u"-8640000000001"_s), std::range_error);
     EXPECT_THROW((void)parseEpochSecondsUtc(u"99999999999999999999999"_s), std::range_error);
+    // The limit itself still reads, as a number and as text.
+    const std::optional<QDateTime> last = parseEpochSecondsUtc(8.64e12);
+    const std::optional<QDateTime> first = parseEpochSecondsUtc(u"-8640000000000"_s);
+    ASSERT_TRUE(last.has_value() && first.has_value());
+    EXPECT_EQ(last->toSecsSinceEpoch(), 8640000000000);
+    EXPECT_EQ(first->toSecsSinceEpoch(), -8640000000000);
 }
 
 TEST(AlertModel, WithSilenceReplacesOnlyTheSilenceFields)
@@ -97,6 +129,15 @@
     EXPECT_FALSE(twice.silenceCreatedBy.has_value());
     EXPECT_FALSE(twice.silenceStartsAt.has_value());
     EXPECT_TRUE(twice.isShelved());
+    // With the three silence fields put back, the copy equals its source in all the others, the
+    // acknowledgement and on-call fields included.
+    const Alert full = fullAlert();
+    Alert copy = full.withSilence(utc("2024-06-13T06:00:00Z"), u"night shift"_s, utc("2024-06-13T08:00:00Z"));
+    EXPECT_FALSE(sameAlert(copy, full));
+    copy.silenceStartsAt = full.silenceStartsAt;
+    copy.silenceCreatedBy = full.silenceCreatedBy;
+    copy.silenceEndsAt = full.silenceEndsAt;
+    EXPECT_TRUE(sameAlert(copy, full));
 }
 
 TEST(AlertModel, MuteKeysKeepTheTargetWhole)
@@ -106,6 +147,57 @@
     // no escaping.
     EXPECT_EQ(alertMuteKey(AlertMuteScope::equipment, u"Filter 3: north"_s), u"equipment:Filter 3: north"_s);
     EXPECT_EQ(alertMuteKey(AlertMuteScope::rule, QString()), u"rule:"_s);
+}
+
+TEST(AlertModel, SameAlertNoticesAChangeInAnyField)
+{
+    // Each row changes one field of a full alert. The status has no row because it has no second
+    // value. A field added to Alert needs a row here and a value in fullAlert.
+    const struct {
+        const char *field;
+        void (*change)(Alert &);
+    } changes[] = {
+        {"fingerprint", [](Alert &a) { a.fingerprint = u"4712"_s; }},
+        {"alertname", [](Alert &a) { a.alertname = u"Filter DP low"_s; }},
+        {"severity", [](Alert &a) { a.severity = AlertSeverity::critical; }},
+        {"startsAt", [](Alert &a) { a.startsAt = a.startsAt.addMSecs(1); }},
+        {"summary", [](Alert &a) { a.summary.clear(); }},
+        {"acknowledged", [](Alert &a) { a.acknowledged = false; }},
+        {"dashboardUid", [](Alert &a) { a.dashboardUid.reset(); }},
+        {"panelId", [](Alert &a) { a.panelId.reset(); }},
+        {"ackBy", [](Alert &a) { a.ackBy = u"night shift"_s; }},
+        {"ackAt", [](Alert &a) { a.ackAt.reset(); }},
+        {"labels", [](Alert &a) { a.labels.insert(u"equipment"_s, u"Filter 4"_s); }},
+        {"silencedBy", [](Alert &a) { a.silencedBy.removeLast(); }},
+        {"silenceEndsAt", [](Alert &a) { a.silenceEndsAt.reset(); }},
+        {"silenceCreatedBy", [](Alert &a) { a.silenceCreatedBy = u"night shift"_s; }},
+        {"silenceStartsAt", [](Alert &a) { a.silenceStartsAt.reset(); }},
+        {"onCallId", [](Alert &a) { a.onCallId = 4712; }},
+        {"alertingFingerprint", [](Alert &a) { a.alertingFingerprint.reset(); }},
+        {"onCallStale", [](Alert &a) { a.onCallStale = false; }},
+    };
+    const Alert full = fullAlert();
+    EXPECT_TRUE(sameAlert(full, fullAlert()));
+    for (const auto &c : changes) {
+        Alert changed = fullAlert();
+        c.change(changed);
+        // Both ways round, since a slip with an optional field can be one-sided.
+        EXPECT_FALSE(sameAlert(full, changed)) << c.field;
+        EXPECT_FALSE(sameAlert(changed, full)) << c.field;
+        const QList<Alert> list{full, changed};
+        EXPECT_TRUE(sameAlerts(list, QList<Alert>{full, changed})) << c.field;
+        EXPECT_FALSE(sameAlerts(list, QList<Alert>{full, full})) << c.field;
+        EXPECT_FALSE(sameAlerts(list, QList<Alert>{full})) << c.field;
+    }
+}
+
+TEST(AlertModel, WordsOfSeveritiesAndMuteScopes)
+{
+    EXPECT_EQ(alertSeverityWord(AlertSeverity::critical), u"critical"_s);
+    EXPECT_EQ(alertSeverityWord(AlertSeverity::warning), u"warning"_s);
+    EXPECT_EQ(alertSeverityWord(AlertSeverity::info), u"info"_s);
+    EXPECT_EQ(alertMuteScopeWord(AlertMuteScope::rule), u"rule"_s);
+    EXPECT_EQ(alertMuteScopeWord(AlertMuteScope::equipment), u"equipment"_s);
 }
 
 TEST(AlertmanagerAlert, ReadsEachField)
@@ -129,6 +221,9 @@
     EXPECT_EQ(a.silencedBy, (QStringList{u"s1"_s, u"12"_s}));
     EXPECT_FALSE(a.acknowledged);
     EXPECT_FALSE(a.canAcknowledge());
+    // The silence ids alone do not shelve the alert, and a suppressed one still counts as firing.
+    EXPECT_FALSE(a.isShelved());
+    EXPECT_EQ(a.status, AlertStatus::firing);
 
     // Members that are absent fall back to defaults and do not throw, in contrast to members of
     // the wrong type in the next test.
@@ -164,6 +259,12 @@
     // text but no date becomes the epoch, while a start sent as a number throws.
     EXPECT_EQ(other.severity, AlertSeverity::info);
     EXPECT_EQ(other.startsAt.toMSecsSinceEpoch(), 0);
+    // The word of each severity reads back as that severity.
+    for (const AlertSeverity severity : {AlertSeverity::critical, AlertSeverity::warning, AlertSeverity::info}) {
+        const QJsonObject labels{{u"severity"_s, alertSeverityWord(severity)}};
+        const QJsonObject o{{u"labels"_s, labels}};
+        EXPECT_EQ(alertFromAlertmanager(o).severity, severity);
+    }
 }
 
 TEST(AlertmanagerAlert, AMemberOfTheWrongTypeFailsTheAlert)
@@ -199,7 +300,56 @@
     // A null answer means no alerts, but an answer of another shape fails as a whole, since there
     // is no single alert to blame.
     EXPECT_TRUE(parseAlertmanagerAlerts(QJsonValue(QJsonValue::Null)).alerts.isEmpty());
+    EXPECT_TRUE(parseAlertmanagerAlerts(QJsonValue(QJsonValue::Null)).errors.isEmpty());
+    EXPECT_TRUE(parseAlertmanagerAlerts(json("[]")).alerts.isEmpty());
+    EXPECT_TRUE(parseAlertmanagerAlerts(json("[]")).errors.isEmpty());
     EXPECT_THROW((void)parseAlertmanagerAlerts(json(R"({"alerts": []})")), ModelReadError);
+}
+
+TEST(OnCallDedupKey, ReadsDetailsObjectsAndTextLines)
+{
+    for (const char *member : {"dedupKey", "dedup_key", "dedup", "fingerprint"}) {
+        const QJsonObject details{{QString::fromLatin1(member), u"9f3c2a1b"_s}};
+        EXPECT_EQ(onCallDedupKey(details), u"9f3c2a1b"_s) << member;
+    }
+    // In a text the label may be in any letter case, and its line may stand among others.
+    for (const char *text : {"Dedup key: 9f3c2a1b", "Dedup: 9f3c2a1b", "Fingerprint: 9f3c2a1b", "dedup KEY: 9f3c2a1b",
+                             "FINGERPRINT: 9f3c2a1b", "DP above 70 kPa\nDedup key: 9f3c2a1b\nCheck the north filter"}) {
+        EXPECT_EQ(onCallDedupKey(QString::fromLatin1(text)), u"9f3c2a1b"_s) << text;
+    }
+    EXPECT_TRUE(onCallDedupKey(QJsonValue(QJsonValue::Null)).isEmpty());
+    EXPECT_TRUE(onCallDedupKey(QJsonObject{}).isEmpty());
+    EXPECT_TRUE(onCallDedupKey(u"DP above 70 kPa"_s).isEmpty());
+}
+
+TEST(IsoTimes, ReadToTheMillisecondAndWrittenWithThreeDigits)
+{
+    EXPECT_EQ(parseIsoTime(u"2024-06-12T10:00:00.123456789Z"_s), utc("2024-06-12T10:00:00.123Z"));
+    EXPECT_FALSE(parseIsoTime(u"soon"_s).has_value());
+    EXPECT_FALSE(parseIsoTime(QString()).has_value());
+    EXPECT_EQ(isoUtcText(utc("2024-06-12T10:00:00Z")), u"2024-06-12T10:00:00.000Z"_s);
+}
+
+TEST(ActiveSilences, ActiveAndPendingOnesByIdTheLaterEntryWins)
+{
+    // The expired silence and the bare number are left out, and the last entry replaces the first.
+    const QHash<QString, ActiveSilence> silences = parseActiveSilences(json(R"([
+        {"id": "s1", "status": {"state": "active"}, "createdBy": "shift lead",
+         "startsAt": "2024-06-12T10:00:00Z", "endsAt": "2024-06-12T12:00:00Z"},
+        {"id": "s2", "status": {"state": "pending"}, "createdBy": "shift lead",
+         "startsAt": "2024-06-13T10:00:00Z", "endsAt": "2024-06-13T12:00:00Z"},
+        {"id": "s3", "status": {"state": "expired"}, "createdBy": "shift lead",
+         "startsAt": "2024-06-11T10:00:00Z", "endsAt": "2024-06-11T12:00:00Z"},
+        7,
+        {"id": "s1", "status": {"state": "active"}, "createdBy": "night shift",
+         "startsAt": "2024-06-12T11:00:00Z", "endsAt": "2024-06-12T14:00:00Z"}])"));
+    ASSERT_EQ(silences.size(), 2);
+    ASSERT_TRUE(silences.contains(u"s1"_s) && silences.contains(u"s2"_s));
+    const ActiveSilence s1 = silences.value(u"s1"_s);
+    EXPECT_EQ(s1.createdBy, u"night shift"_s);
+    EXPECT_EQ(s1.startsAt, utc("2024-06-12T11:00:00Z"));
+    EXPECT_EQ(s1.endsAt, utc("2024-06-12T14:00:00Z"));
+    EXPECT_EQ(silences.value(u"s2"_s).endsAt, utc("2024-06-13T12:00:00Z"));
 }
 
 TEST(SilenceBody, MembersInOrderWithUtcMillisecondTimes)
@@ -222,5 +372,8 @@
     for (const std::optional<QString> &creator : {std::optional<QString>(), std::optional<QString>(QString())}) {
         const QJsonObject body = QJsonDocument::fromJson(silenceBody(alert, creator, end, now)).object();
         EXPECT_EQ(body.value(u"createdBy"_s).toString(), u"korvo"_s);
-    }
-}
+        // The times read back as the moments given, whatever offset they were given in.
+        EXPECT_EQ(parseIsoTime(body.value(u"startsAt"_s).toString()), now);
+        EXPECT_EQ(parseIsoTime(body.value(u"endsAt"_s).toString()), end);
+    }
+}
